The tests for failed loads stop once the battlefield has been found empty. They do not ask whether the user can then open another map, although a failure can leave half-finished state behind and that is the first thing a user tries. After each kind of failure tested there, a good sheet should be shown to open cleanly and completely. A failure that replaces a filled battlefield should be covered too. The command line check also needs a case where the file that stops comes first and the files after it are still reported.

The failure tests for LoadBattlefield all finish in much the same way. They compare the message, call ExpectEmptyBattlefield, and perhaps look at the status line or the pointer. That pins down what a failed load leaves in the battlefield. It does not show that the program is still usable afterwards, and that matters more to the person who has just clicked away an error box and picks another file.

The gap is real because an empty battlefield is only part of the state a load works with. The header test says so itself: after the stop at the third area, AreaType[2] still reads "normal", and the comment beside that check says that what was read stays until the next load. No line in that test performs a next load, so the second half of the comment rests on trust.

I want one helper that performs that next load and checks its result in full, called at the end of each failure test. The alternative is to add checks on more members to ExpectEmptyBattlefield. That would tie the tests to how the loader cleans up, and the header test shows that some leftovers are intended. What counts is whether the next load is disturbed by them, so I test that directly.

The sheet for this load has to differ from the sheets that fail. Those use the default header of 15 by 17 with their records at (1,1), so a second sheet of that shape could hide a mix-up. I use 10 by 10 with water and one object, both at (10,10). A correct load then gives a TotalWidth of 10, a HexCount of 100, one terrain picture at position (9, 9), and one object whose X is 10.

The two coordinates differ on purpose. Picture positions count from 0, so file hex (10,10) becomes column 9 and row 9, while an object keeps its column as the file writes it, counted from 1. Exact counts matter as well. If a picture from the failed load survived, TerrainPictureCount would be 2 instead of 1, and a check that only looked for the new picture could miss that.

The helper also checks what the user sees: no message, the reading, checking and decoding texts for 'Next' in that order without an area letter, an empty status line at the end, and one display. After the three-across grid that stops, the missing letter is a useful sign that the new load really is treated as a single area. A load that still believed in three areas would name its area with a letter.

The helper owns its MemoryMapFiles and its ScopedRecordingUserInterface. Some failure tests have no files in memory at all, and the messages of the failed load should not mix with those of the next one. The price is that both objects clear the global file source and the global main window when they are destroyed, rather than restoring the earlier ones. The helper therefore has to come last in a test, or last in a loop turn, and its comment should say so.

In the loop over the missing file and the failing display stage, the call fits after the emptiness check. By then the StatusAtMessages checks are done, and each turn has to install its own window anyway. The helper takes a short name of the failure and puts it in a SCOPED_TRACE, so passing c.Name tells me which case a broken follow-up load belongs to.

One situation deserves a test of its own: a failure that replaces a filled battlefield. I load Full.map with a terrain record and an object, and confirm 255 hexes and one object. Then I load Short.map, whose whole content is "1.0". The second load should show one message that CheckStatusOfMessage grades as CheckLoadStopped, leave the number of displays at 1, and empty the battlefield. The good sheet follows after that.

I grade that message instead of comparing its full text. The command line cases already fix its one-line form, "Error: Not enough information to generate a map in 'Short'. Processing stopped.", but in that form line breaks have been turned into spaces. Writing the raw text here would mean assuming where the breaks stand, and the grade is enough to show that the load stopped for good.

The command line check has the same gap in smaller form. Its three-file case is Bad.map, Clean.map, Short.map, so the load that stops comes last and nothing is left to check after it. An implementation that gave up at the first stopped load would still print the two expected lines and return 2. With the order Short.map, Bad.map, Clean.map, such an implementation would print only the line about 'Short' and lose the LAVA line, although the status would still be 2. The output text is what catches it.

MapCheck.h describes CheckMapFiles as loading each path alone and returning the worst status of all loads, so the new order should give both lines in path order and status 2. None of this needs the loader to change, and the present checks stay as they are. The tests only hold the program to what it should already do. If the follow-up load fails somewhere, that is a fault in how the load recovers, and the trace names the failure that came before it.

@@ -50,6 +50,34 @@
     EXPECT_EQ(m.TerrainPictureCount(), 0);
     EXPECT_EQ(m.ElevationLabelCount(), 0);
     EXPECT_FALSE(m.ScenarioLoaded);
+}
+
+// Checks that a failed load does not stand in the way of the next one: opens a good sheet and looks
+// at all of it. The size and the hex differ from those of the sheets that fail, so anything left
+// over from the failure shows. The helper brings its own files and recorder and leaves neither a
+// file source nor a main window installed, so it belongs at the end of a test or of a loop turn.
+void ExpectNextLoadWorks(const std::string& failure) {
+    SCOPED_TRACE("the load after: " + failure);
+    MemoryMapFiles files;
+    ScopedRecordingUserInterface ui;
+    LoadOne(files, "/maps/Next.map",
+            SheetHeader("normal", 10, 10) + "terrain,10,10,water\r\nobject,10,10,0,Next,vraxen,1,");
+    EXPECT_EQ(MessageTexts(ui), std::vector<std::string>{});
+    // No area letter, even when the load that failed was one of several areas.
+    EXPECT_EQ(AreaStatuses(ui), (std::vector<std::string>{"Reading Map: 'Next'...", "Checking Map: 'Next'...",
+                                                            "Decoding Map: 'Next'..."}));
+    EXPECT_EQ(ui.Statuses.back(), "");
+    EXPECT_EQ(ui.Displays, 1);
+    const Battlefield& m = basMap();
+    EXPECT_EQ(m.ScenarioFileName, "/maps/Next.map");
+    EXPECT_EQ(m.TotalWidth, 10);
+    EXPECT_EQ(m.TotalHeight, 10);
+    EXPECT_EQ(m.HexCount(), 100);
+    // Exactly one of each: a second one would come from the failed load.
+    ASSERT_EQ(m.TerrainPictureCount(), 1);
+    EXPECT_EQ(m.TerrainImageHexes[1], (HexPosition{9, 9}));
+    ASSERT_EQ(m.ObjectCount, 1);
+    EXPECT_EQ(m.Objects[1].X, 10);
 }
 
 // Each of the six files holds one terrain record, so picture k belongs to area k and the positions
@@ -262,6 +290,7 @@
     EXPECT_EQ(ui.Statuses.back(), "");
     EXPECT_EQ(ui.Pointers.back(), PointerShape::Map);
     EXPECT_FALSE(basMap().ScenarioModified);
+    ExpectNextLoadWorks("missing file");
 }
 
 TEST(LoadBattlefield, AFailureMessageIsShownUnderAnEmptyStatusLine) {
@@ -310,6 +339,7 @@
         EXPECT_EQ(ui.StatusShown[0], "") << c.Name;
         EXPECT_EQ(ui.Statuses.back(), "") << c.Name;
         ExpectEmptyBattlefield();
+        ExpectNextLoadWorks(c.Name);
     }
 }
 
@@ -328,6 +358,7 @@
               (std::vector<std::string>{"Not enough free memory to load selected map(s).\r\n\r\n"
                                         "Quit any running programs not in use to free up system resources."}));
     ExpectEmptyBattlefield();
+    ExpectNextLoadWorks("out of memory");
 }
 
 TEST(LoadBattlefield, AFailureAfterDecodingAlsoEmptiesTheBattlefield) {
@@ -341,6 +372,7 @@
     SetLoadStages(saved);
     EXPECT_EQ(MessageTexts(ui), (std::vector<std::string>{"Unknown error while loading map(s)."}));
     ExpectEmptyBattlefield();
+    ExpectNextLoadWorks("failure after decoding");
 }
 
 TEST(LoadBattlefield, AHeaderStopInTheThirdAreaDecodesNothing) {
@@ -362,6 +394,25 @@
     EXPECT_EQ(ui.Displays, 0);
     ExpectEmptyBattlefield();
     EXPECT_EQ(basMap().AreaType[2], "normal");  // what was read stays until the next load
+    ExpectNextLoadWorks("header stop in a grid");
+}
+
+TEST(LoadBattlefield, AStoppedLoadReplacesAFilledBattlefieldWithAnEmptyOne) {
+    MemoryMapFiles files;
+    ScopedRecordingUserInterface ui;
+    // The first load makes sure that there is something for the stopped one to clear away, whatever
+    // tests ran before.
+    LoadOne(files, "Full.map", SheetHeader() + "terrain,1,1,water\r\nobject,1,1,0,A,vraxen,1,");
+    EXPECT_TRUE(ui.Messages.empty());
+    EXPECT_EQ(basMap().HexCount(), 255);
+    EXPECT_EQ(basMap().ObjectCount, 1);
+    EXPECT_EQ(ui.Displays, 1);
+    LoadOne(files, "Short.map", "1.0");
+    ASSERT_EQ(ui.Messages.size(), 1u);
+    EXPECT_EQ(CheckStatusOfMessage(ui.Messages[0].Text), CheckLoadStopped);
+    EXPECT_EQ(ui.Displays, 1);  // still only the first load's
+    ExpectEmptyBattlefield();
+    ExpectNextLoadWorks("header stop over a filled battlefield");
 }
 
 // ---- the command line check ----
@@ -397,6 +448,12 @@
          "Error: Invalid terrain feature 'LAVA' for coordinates '(1,1)' in 'Bad' map. Hex skipped.\n"
          "Error: Not enough information to generate a map in 'Short'. Processing stopped.\n",
          2},
+        // The load that stops comes first here: the files after it are still checked, and their
+        // better grades do not replace its own.
+        {{{"Short.map", "1.0"}, {"Bad.map", SheetHeader() + "terrain,1,1,lava"}, {"Clean.map", clean}},
+         "Error: Not enough information to generate a map in 'Short'. Processing stopped.\n"
+         "Error: Invalid terrain feature 'LAVA' for coordinates '(1,1)' in 'Bad' map. Hex skipped.\n",
+         2},
         {{{"Clean.map", clean}, {"Bad.map", SheetHeader() + "terrain,1,1,lava"}},
          "Error: Invalid terrain feature 'LAVA' for coordinates '(1,1)' in 'Bad' map. Hex skipped.\n", 1},
     };
